Every setting of zavilink has to be typed on the command line each time. A setup with its own addresses, scale, INI file and controller buttons makes a long command that is easy to mistype. Let `--options FILE` read options from a text file, as if they were typed at that place. The file has one option per line with its value after it, and values may contain spaces. Blank lines and lines starting with `#` are skipped. A problem in the file should be reported with its file name and line number. An options file may not name another one. `--help` should describe the option.

ParseArguments takes everything from argv. It walks the array from index 1, collects into a local LINKOPTIONS called parsed, checks the rules between options, and only then copies the result to *options. There is no other source of settings, so a user with a non-default setup repeats the whole command or keeps it in a shell script. Such a script has to follow the quoting rules of its particular shell.

The option list has grown enough to make this awkward. The synopsis alone covers two addresses, a rate, factors, axes, a profile, an INI file and three puck settings. These values rarely change between sessions on one desk. What does change is typically something like --show or --quiet, so I want the stable part in a file and the rest on the command line.

Today `zavilink --options desk.txt` stops at the name test. "--options" is not one of the live names and is none of --listen, --dosbox, --rate, --scale or --invert, so the result is ARGS_BAD with "unknown option --options (see --help)". The new name therefore takes nothing away from a command that works now.

The important choice is to have one parser and not two. A separate reader with its own keys would need a second copy of the range checks and messages, and the two would drift apart. So I move the loop into ReadArguments, which takes a vector of strings, and let both the command line and the file go through it. ParseArguments keeps its signature, its local copy and the combination checks, so its callers are unaffected.

The simplest way to use a file would be to split it into words and splice them into the argument list. I decide against that for two reasons. A file name with a space would need quoting rules, which I would have to invent and document. Also, the loop takes the next argument as a value whatever it looks like, so a line holding only `--ini` would swallow the option on the following line.

Instead, each line becomes an argument list of its own, with at most two entries: the name and the rest of the line. Take a file whose second line is `--ini` and whose third is `--show`. ReadArguments gets a vector of size 1 for the second line, the test `i + 1 >= args.size()` is true at i = 0, and the user reads "desk.txt:2: --ini needs a value". On the command line, `--ini --show` still takes "--show" as the file name, exactly as before.

The equals form has to keep working inside the file, and it needs care with spaces. For `--ini=my games.ini`, cutting at the first space would give "--ini=my" and "games.ini", which is wrong. SplitOptionLine therefore looks for the first space, tab or equals sign. If the equals sign comes first, the whole line stays one argument, and the existing code that splits at the first "=" yields the value "my games.ini". For `--ini my games.ini` the space comes first, and the two entries are "--ini" and "my games.ini".

Leading and trailing blanks are trimmed, and the carriage return counts as a blank, so a file with CR LF line ends reads the same on a system that does not translate them. A line that is empty after this, or whose first other character is `#`, gives an empty vector. ReadArguments then does nothing and returns ARGS_RUN. A `#` later in the line belongs to the value, because file names may contain one.

Order follows from reading the file at the point where the option stands. With `--scale 1,1.5,1` in desk.txt, `--options desk.txt --scale 1,2,1` should end with a pitch factor of 2, while the reverse order ends with 1.5, assuming the --scale branch simply assigns its three factors. Both sources write to the same parsed, so no merging step is needed and no record of which source an option came from is kept.

The checks between options must stay outside the shared loop. If CheckShowOptions ran after each file line, an `--ini` line would probably be refused before a later `--show` had been read. ParseArguments calls both checks once, after the command line and any file have been read. That lets the file hold --profile and --ini while the command line decides on --show. Only if those checks accept the combination does *options change, so ARGS_BAD and ARGS_HELP still leave it untouched.

An options file that names itself would recurse without end, and a chain of files makes it hard to see where a value comes from. I refuse --options inside a file through the inFile flag, which bounds the depth at one. A command line may still give --options more than once, since each file is read and closed before the loop goes on. A `--help` line in a file simply returns ARGS_HELP through both levels.

For reading I use std::ifstream. A file that cannot be opened gives "cannot open the options file" and its path. After the loop I test eof(), because getline also stops on a read error, and a file cut short must not pass for a complete one. Opening a directory succeeds on some systems and fails at the first read, which this test should catch where the library reports that read as an error. A relative path, whether for the options file or for an --ini inside it, is passed on as it stands and so should refer to the working directory, as it would when typed.

ReadArguments takes parsed by reference, whereas results elsewhere are handed back through pointers. With a pointer, each use of parsed in the branches would have to be rewritten although nothing about them changes. The reference keeps those branches as they are. I also build the argument vector with a loop from index 1 to argc, so an argc of 0 still yields no arguments, as it does now.

A test should write a small file with a comment, a blank line, `--rate 250` and a line with a space in its value, and check the resulting LINKOPTIONS. It should pin the order in both directions with --scale, and an --ini line combined with --show and --profile on the command line. It should also cover the refusals: a missing file, a line without its value, an unknown option with its line number, and --options inside a file. In each of these, *options must be unchanged.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // Turns the command line into a LINKOPTIONS, and the bytes of a pose datagram into the frame for
 // the driver. ParseArguments works on a local copy and hands it over only when each option and
-// their combination have passed. A datagram goes through ParseDatagram to an unscaled POSE, and
+// their combination have passed; the lines of an options file go through the same ReadArguments
+// as the command line. A datagram goes through ParseDatagram to an unscaled POSE, and
 // MakePoseFrame then applies AdjustPose and DegreesToUnits. FormatStatus clamps angles to the same
 // range as the frame, so the display and the frame agree at the limits. These names must stay in
 // the order of the AXIS_ indexes, which also select the entries of scale and invert.
@@ -106,7 +108,7 @@
     // The limits and defaults are literal text here, and some recur in the messages of
     // ParseArguments; a change to MIN_RATE or MAX_RATE must be carried over to both.
     return "usage: zavilink [--listen HOST:PORT] [--dosbox HOST:PORT] [--rate HZ]\n"
-           "                [--scale Y,P,R] [--invert AXES] [--quiet]\n"
+           "                [--scale Y,P,R] [--invert AXES] [--quiet] [--options FILE]\n"
            "                [--show --profile A|B [--ini FILE]]\n"
            "                [--puck gamepad [--puck-scale UNITS] [--puck-buttons B1,B2,B3]]\n"
            "Carries head poses from opentrack's \"UDP over network\" output into\n"
@@ -117,6 +119,8 @@
            "  --scale Y,P,R       factors for yaw, pitch and roll, default 1,1,1\n"
            "  --invert AXES       axes to turn around: yaw, pitch, roll, comma-separated\n"
            "  --quiet             no status line\n"
+           "  --options FILE      more options, as if typed in this place: one on a line,\n"
+           "                      its value up to the line's end; # starts a comment line\n"
            "  --show              above the status line, what the game receives from the\n"
            "                      current pose and puck, through the bridge's own code\n"
            "  --profile A|B       for --show: A as ZAVIFENN, B as HASKZAVI\n"
@@ -159,13 +163,57 @@
     return text + ":" + std::to_string(port);
 }
 
-int ParseArguments(int argc, const char* const* argv, LINKOPTIONS* options, std::string* problem)
-{
-    // Options collect here and are copied out at the end, so *options is untouched on ARGS_BAD and
-    // ARGS_HELP.
-    LINKOPTIONS parsed;
-    for (int i = 1; i < argc; i++) {
-        std::string name = argv[i], value;
+namespace {
+
+int ReadArguments(const std::vector<std::string>& args, bool inFile, LINKOPTIONS& parsed,
+                  std::string* problem);
+
+// The arguments on one line of an options file: none for a blank line or a comment, else the
+// option and, when there is one, its value.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    // The carriage return is among the blanks for files with CR LF line ends.
+    static const char blanks[] = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    // With "--ini=my games.ini" the equals sign comes first, and the line stays one argument;
+    // "--ini my games.ini" is cut at its first blank only. Either way the value keeps its spaces.
+    size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=')
+        return {text};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+// Reads an options file into parsed; returns one of the ARGS_ values. Each line is an argument
+// list of its own, so an option that lacks its value cannot take the next line for it.
+int ReadOptionsFile(const std::string& path, LINKOPTIONS& parsed, std::string* problem)
+{
+    std::ifstream file(path);
+    if (!file)
+        return *problem = "cannot open the options file " + path, ARGS_BAD;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        int result = ReadArguments(SplitOptionLine(line), true, parsed, problem);
+        if (result == ARGS_BAD)
+            *problem = path + ":" + std::to_string(number) + ": " + *problem;
+        if (result != ARGS_RUN)
+            return result;
+    }
+    // getline stops on a read error too, and then the rest of the options would be missing.
+    if (!file.eof())
+        return *problem = "cannot read the options file " + path, ARGS_BAD;
+    return ARGS_RUN;
+}
+
+// Reads arguments into parsed, from the command line or from one line of an options file (inFile).
+// Returns ARGS_RUN when all were good; the rules between options are left to ParseArguments.
+int ReadArguments(const std::vector<std::string>& args, bool inFile, LINKOPTIONS& parsed,
+                  std::string* problem)
+{
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string name = args[i], value;
         size_t equals = name.find('=');
         // The name ends at the first equals sign, so "--ini=a=b" has the value "a=b".
         bool inlineValue = name.compare(0, 2, "--") == 0 && equals != std::string::npos;
@@ -197,14 +245,23 @@
         // Unknown names are refused before a value is fetched, so a mistyped last option is
         // reported as unknown and not as lacking a value.
         if (!live && name != "--listen" && name != "--dosbox" && name != "--rate" && name != "--scale" &&
-            name != "--invert")
+            name != "--invert" && name != "--options")
             return *problem = "unknown option " + name + " (see --help)", ARGS_BAD;
         // An inline value counts as given even when empty. Otherwise the next argument is consumed
         // whatever it looks like: in "--ini --show" the file name is "--show".
         if (!inlineValue) {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return *problem = name + " needs a value", ARGS_BAD;
-            value = argv[++i];
+            value = args[++i];
+        }
+        if (name == "--options") {
+            // One level only, so a file that names itself cannot recurse for ever.
+            if (inFile)
+                return *problem = "--options cannot be used inside an options file", ARGS_BAD;
+            int result = ReadOptionsFile(value, parsed, problem);
+            if (result != ARGS_RUN)
+                return result;
+            continue;
         }
         if (live) {
             // Both parsers share one convention: 0 means the option is not theirs, a negative
@@ -248,7 +305,24 @@
             }
         }
     }
-    // Rules between options can be checked only after the loop, since they may come in any order:
+    return ARGS_RUN;
+}
+
+} // namespace
+
+int ParseArguments(int argc, const char* const* argv, LINKOPTIONS* options, std::string* problem)
+{
+    // Options collect here and are copied out at the end, so *options is untouched on ARGS_BAD and
+    // ARGS_HELP.
+    LINKOPTIONS parsed;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    int result = ReadArguments(args, false, parsed, problem);
+    if (result != ARGS_RUN)
+        return result;
+    // Rules between options can be checked only after all are read, files included, since they may
+    // come in any order:
     // "--ini x.ini" is valid before "--show". If the show check fails, the puck check is not run
     // and the first message stands.
     if (!CheckShowOptions(parsed.show, parsed.quiet, problem) || !CheckPuckOptions(parsed.puck, problem))
